Saturate's oversampling filters can hold audio that no longer belongs to the signal. Switching "Oversample" on again after a pause resumes with whatever the filters held when it was switched off, so leftover sound leaks into the output. An infinite or not-a-number sample can also linger there, and very large finite samples make either curve return NaN in the mono and stereo variants.

Oversampling should start clean each time it is switched on. Input beyond ±65536 should count as that limit, and a NaN sample, amount or skew as 0. Other results should stay as they are.

The oversampled path is the only part of Saturate with memory in its signal flow. It copies the input into `work`, lets `processSamplesUp()` raise the rate, shapes the returned block in place, and calls `processSamplesDown()`. The stages are half-band polyphase IIR filters, so each call continues from the state that the previous call left. That is right while blocks follow one another, and wrong as soon as they do not.

They stop following one another when "Oversample" goes off. `applyPending()` then simply assigns `oversampling`, and `process()` takes the direct path, which never touches the oversampler. The filter state freezes at that moment. When the switch comes back on, the same assignment happens and the next block is filtered as a continuation of audio that may be minutes old. If a loud note was playing at the switch-off and the input is silent at the switch-on, the first output samples still carry the end of that note.

The second way in is through the samples themselves. The copy into `work` accepts anything, and an IIR filter feeds its own state back, so a NaN that enters can outlive the sample that brought it. How long it stays probably depends on how JUCE flushes small filter values on each platform, and I do not want the module to rely on that.

The input need not be NaN for this to happen. Take curve "B" with k = 40 and a sample of 1e20. The numerator (k|x| + 1)x is about 4e41, which is beyond the float range, and so is the denominator kx² + 1, so the curve returns infinity divided by infinity, which is NaN. For curve "A" with k = 10, an infinite sample gives the same quotient. In the oversampled path that NaN goes straight into the down filters, and in the direct path it goes to the output pin.

For the switch, the right moment to act is inside `applyPending()`, where the old and the new value of `oversampling` are both at hand. I keep the old one in a local, and when the flag goes from off to on I call `reset()` on the oversampler. This needs no extra member in the class. It also runs on the audio thread just before the block is processed, so nothing can use the filters in between. As far as I know, `reset()` in JUCE only zeroes buffers that already exist, so it should not allocate.

I considered clearing at the switch-off instead, which would serve the same purpose. Clearing at the switch-on puts the guarantee next to its use, and it holds whatever happened before. Keeping the filters running while oversampling is off would avoid a restart from zero, but the module would then pay for four times the rate with the feature disabled. Resetting on every recorded change would be wrong, because turning "Amount" with oversampling on would interrupt the sound each time.

One sequence deserves attention: off and on again between two blocks. `applyPending()` only sees what `pending.take()` hands over, so it finds the flag on both before and after and leaves the filters alone. That is correct, because no block was shaped directly in the meantime and the state still belongs to the running signal.

For the samples, I bound the input before it reaches either the filters or a curve. `usableSample()` holds a value within ±`runawayLimit`, which is 65536 in the shared module support, and turns NaN into 0. The NaN test has to be explicit, because `std::clamp()` relies on comparisons, which are all false for NaN, and so returns it unchanged. With the largest drive of about 39960, a squared sample at the limit gives a product near 1.7e14, far inside the float range, so there is ample room for filter overshoot and the added skew.

The alternative would be to test the result with `ranAway()`, silence the block and reset the filters. That drops a whole block for one bad sample, and it acts only after the filters have taken the damage. Bounding the input loses at most the offending samples. It also barely alters large finite values that already work with some drive: curve "A" at k = 10 turns 1e6 into about 1.1, and it turns 65536 into about 1.1 as well.

With the new lines, the infinite sample in curve "A" at k = 10 becomes 65536 and comes out as 720896 / 655361, again about 1.1. The 1e20 sample in curve "B" at k = 40 comes out very close to 1. A normal sample of 0.5 passes through the bound untouched, so curve "A" still gives 5.5 / 6, about 0.917. The visible difference at zero drive is that a sample of 1e6, which used to pass through as it was, now leaves the direct path as 65536.

The drive and the skew need the same care, because they multiply or offset every sample on its way into the down filters. The present `std::clamp()` on the amount lets NaN through, and `driveFor()` would turn it into a NaN drive. The skew is not checked at all. Whether a NaN can get past the parameter's own range clamp still has to be checked, but `usable()` costs only a NaN test and a clamp per value at each recorded change, so I apply it to both. An amount of NaN then means a drive of 0, at which both curves return their input.

I also move the oversampled steps into one file-local function, `shapeOversampled()`. The guarantee I want is that nothing unbounded enters the filters, and it is easiest to keep when the bounding copy, both filter calls and the shaping loop sit together, with `process()` only choosing the path. The function takes the oversampler, the buffers and the settings as arguments, so the class declaration does not change. The order of the work, the single addition of skew and the repeated passes remain as they are. The `Oversampling` alias moves out of the constructor so that both can use it.

A module that has never oversampled is unaffected by the reset, since its filters are already at zero after `initProcessing()`. The stereo variant also records the flag and would clear filters that it never runs, which is harmless. The probes with no samples do not reach any of this code.

A test should run a mono module with oversampling on over a loud signal, switch it off for a few blocks, switch it on again, and compare the output with that of a fresh module given the same settings and input. The two should match sample for sample. A second test should push a block with one NaN and one infinite sample through both variants and both curves, and check that this block and the following ones are finite. A third should pin the direct path with ordinary samples to `shape()` exactly, so that the bound cannot disturb normal audio.

@@ -3,6 +3,9 @@
  * with oversampling on, at four times the rate. Ticks record the parameter values, and the next
  * non-empty block converts them into the drive, skew, stage count and path that it uses. The
  * direct path fills stack buffers, while the oversampled path works in place on a member buffer.
+ * The oversampling filters keep state from block to block. They are cleared when oversampling is
+ * switched on, and both paths bound their input, so that neither old audio nor an unusable sample
+ * stays behind in them.
  */
 #include "modules/processing/Saturate.h"
 
@@ -31,6 +34,63 @@
 /** Each of the two 2x stages: transition width and stop-band attenuation (an all-pass order of 15). */
 constexpr float transitionWidth = 0.05f;
 constexpr float stopbandDb = -90.0f;
+
+using Oversampling = juce::dsp::Oversampling<float>;
+
+/**
+    The value held within low..high (a range that includes 0), or 0 when it is not a number.
+    std::clamp() alone returns NaN unchanged, because every comparison with NaN is false.
+*/
+float usable (float value, float low, float high) noexcept
+{
+    return std::isnan (value) ? 0.0f : std::clamp (value, low, high);
+}
+
+/**
+    The sample as both curves can take it at any drive. Each curve divides one product of sample and
+    drive by another, so an infinite sample, or one large enough for both products to overflow,
+    would come out as NaN.
+*/
+float usableSample (float x) noexcept
+{
+    return usable (x, -runawayLimit, runawayLimit);
+}
+
+/**
+    Shapes n samples of the input at four times the rate and leaves the result in work. Everything
+    that enters the oversampler's filters passes through here, and it is bounded first: the filters
+    feed their state back, so a NaN could outlast the block that brought it. Audio thread.
+*/
+void shapeOversampled (Oversampling& oversampler, const float* input, float* work, int n, float k, float skew,
+                       int stages, int type) noexcept
+{
+    // The input is const and processSamplesDown() writes its result back into the block, so the
+    // samples are copied to a buffer the module owns.
+    std::transform (input, input + n, work, usableSample);
+    float* channels[] = {work};
+    juce::dsp::AudioBlock<float> block (channels, 1, (size_t) n);
+    // The returned block refers to the oversampler's own memory. Shaping it in place is what hands
+    // the result to processSamplesDown() below.
+    auto up = oversampler.processSamplesUp (block);
+    float* samples = up.getChannelPointer (0);
+    const auto upCount = (int) up.getNumSamples();
+
+    for (int i = 0; i < upCount; ++i)
+    {
+        // Skew is added once, ahead of the first pass. With curve "A", k = 10 and skew 0.1, a zero
+        // input leaves the first pass as 11 * 0.1 / 2 = 0.55.
+        float x = samples[i] + skew;
+
+        // Each pass shapes the previous result: for curve "A" with k = 10, an x of 0.5 becomes
+        // about 0.917 and then about 0.992.
+        for (int stage = 0; stage < stages; ++stage)
+            x = Saturate::shape (x, k, type);
+
+        samples[i] = x;
+    }
+
+    oversampler.processSamplesDown (block);
+}
 } // namespace
 
 Saturate::Saturate (int typeId, const juce::String& name, double rate, int variant, ADspModule* parentModule)
@@ -59,7 +119,6 @@
     oversampleParam->setIndex (0, ChangeCode::valueChanged);
     setHelpKey ("Saturate");
 
-    using Oversampling = juce::dsp::Oversampling<float>;
     // Two 2x stages give four times the rate. They are added before initProcessing(), which sizes
     // the buffers for them, so a full block of 64 samples becomes 256.
     oversampler = std::make_unique<Oversampling> ((size_t) (stereo ? 2 : 1));
@@ -83,8 +142,8 @@
 }
 
 // The drive grows steeply towards the top of the range: amount 0.5 gives 10 for type 0 and 40 for
-// type 1, while 0.999 gives about 9990 and 39960. An amount of 1 would divide by zero, so the
-// caller clamps to 0.999 first.
+// type 1, while 0.999 gives about 9990 and 39960. An amount of 1 would divide by zero, and NaN
+// would give a drive of NaN, so the caller holds the amount within 0..0.999 first.
 float Saturate::driveFor (float amount, int type) noexcept
 {
     const float scale = type == 0 ? 10.0f : 40.0f;
@@ -108,11 +167,20 @@
         return;
 
     stages = std::clamp ((int) values[valueStages], 1, 4);
-    skew = values[valueSkew];
+    // Skew and drive act on every sample, so a NaN in either would spoil the whole block and reach
+    // the oversampling filters. It counts as 0.
+    skew = usable (values[valueSkew], 0.0f, 1.0f);
     // The drive depends on both amount and type, so a recorded change of either one recomputes it
     // here and not per sample.
-    drive = driveFor (std::clamp (values[valueAmount], 0.0f, 0.999f), (int) values[valueType]);
+    drive = driveFor (usable (values[valueAmount], 0.0f, 0.999f), (int) values[valueType]);
+
+    const bool wasOversampling = oversampling;
     oversampling = values[valueOversample] >= 1.0f;
+
+    // The direct path does not run the filters, so they still hold the audio from before
+    // oversampling was switched off. Other changes leave them alone, because the signal goes on.
+    if (oversampling && !wasOversampling)
+        oversampler->reset();
 }
 
 int Saturate::processBlock (const float* samples, int numSamples, int latency, bool silent) noexcept
@@ -149,32 +217,7 @@
     {
         if (oversampling)
         {
-            // The input is const and processSamplesDown() writes its result back into the block,
-            // so the samples are copied to a buffer the module owns.
-            std::copy_n (input[0], n, work.data());
-            float* channels[] = {work.data()};
-            juce::dsp::AudioBlock<float> block (channels, 1, (size_t) n);
-            // The returned block refers to the oversampler's own memory. Shaping it in place is
-            // what hands the result to processSamplesDown() below.
-            auto up = oversampler->processSamplesUp (block);
-            float* samples = up.getChannelPointer (0);
-            const auto upCount = (int) up.getNumSamples();
-
-            for (int i = 0; i < upCount; ++i)
-            {
-                // Skew is added once, ahead of the first pass. With curve "A", k = 10 and skew
-                // 0.1, a zero input leaves the first pass as 11 * 0.1 / 2 = 0.55.
-                float x = samples[i] + skew;
-
-                // Each pass shapes the previous result: for curve "A" with k = 10, an x of 0.5
-                // becomes about 0.917 and then about 0.992.
-                for (int stage = 0; stage < stages; ++stage)
-                    x = shape (x, k, type);
-
-                samples[i] = x;
-            }
-
-            oversampler->processSamplesDown (block);
+            shapeOversampled (*oversampler, input[0], work.data(), n, k, skew, stages, type);
             return Pins::write (output, {work.data()}, n, latency, silent);
         }
     }
@@ -182,10 +225,11 @@
     Buffers<numChannels> buffers;
 
     // Stereo, and mono with oversampling off, take this path: a single pass that ignores skew and
-    // the stage count.
+    // the stage count. It keeps no state, but the input is bounded here too, so that the curve does
+    // not send NaN to the modules that follow.
     for (size_t c = 0; c < (size_t) numChannels; ++c)
         for (int i = 0; i < n; ++i)
-            buffers[c][(size_t) i] = shape (input[c][i], k, type);
+            buffers[c][(size_t) i] = shape (usableSample (input[c][i]), k, type);
 
     return Pins::write (output, blockOf<numChannels> (buffers), n, latency, silent);
 }
